NTFS streams with sparse runs lose their holes when they are written out. Extraction and file previews write each zero byte of a hole to the output, so a mostly empty disk image or database file can fill a destination that has ample room for its real data. For a stream with sparse runs, blocks of zeros should stay unallocated in the recovered or preview file, where the file system allows it. Contents, file length and progress percentages must match today's. Streams without sparse runs, and previews into memory, should behave exactly as they do now.

Both output paths hand the copier a lambda, and when the target is a file that lambda passes each piece straight to WriteAll(fd, data, length). The lambda never looks at the bytes or at where they come from. A sparse run is defined as a hole that reads as zeros with nothing on disk, so its clusters reach the lambda as ordinary zero bytes, and the output file gets real blocks for them.

The cost is easy to work out. Take a stream of 1073741824 bytes whose first 65536 bytes are data and whose remainder is one sparse run. Today all 1073741824 bytes go through WriteAll. A destination with 100 MiB free fails with a full-disk error, although the real content is 64 KiB. For a recovery tool that is a bad outcome, because the user often has to find the destination space in a hurry.

The information I need is already in NtfsStream: its runs carry a RunKind, and kSparse marks the holes. I put the decision into a small writer object that is built from the descriptor and the loaded stream, and both lambdas use it. If no run is sparse, its Write is the same WriteAll call as today. Resident data normally has no runs, so it takes that branch as well.

One alternative is to map each piece back to its run by VCN and skip exactly the clusters of sparse runs. That needs the cluster size, which ExtractStreamToFile does not receive, and it gets delicate for compressed streams, where a hole can be the unused tail of a compression unit and not a range of zeros. Testing the delivered bytes avoids both problems: a block is skipped only when it really is all zero, so no mistake about run layout can damage the contents.

I could also look for zeros in every stream and punch holes everywhere. I prefer not to. A file that is fully allocated on the source keeps its allocation in the copy, and ordinary files do not pay for a byte scan. Compressed streams probably carry sparse runs too, so they will probably be scanned, and their zero blocks become holes. That is harmless, since the bytes read back the same.

Blocks are 4096 bytes and aligned to the offset in the file, not to the start of a piece, because a file system can only leave whole aligned blocks unallocated. Pieces may have any length, so a block can be split across two of them. If its first part is zero and its second part is not, the first part is skipped and the second is written. The skipped bytes still read as zeros, because the output is a newly created file.

Neighbouring blocks that hold data are gathered into one write, so a piece without zero blocks still costs a single call. For the writes I use platform::WriteAllAt with an explicit offset. The alternative is lseek followed by WriteAll, but that adds another call that can fail and a hidden file position to keep in step with the count. WriteAllAt is documented to behave like WriteAll apart from the position, so the error codes should stay in the same family.

A small input shows the details. Suppose a stream with a sparse run delivers one piece of 10000 bytes in which only the first 100 are non-zero. The present lambda writes 10000 bytes. The new writer finds data in bytes 0 to 4095, then a zero block from 4096 to 8191, then a zero remainder of 1808 bytes. It writes 4096 bytes at offset 0 and nothing else.

That example also shows why there must be a finishing step. Without one, the file would be 4096 bytes long and not 10000, since a skipped tail never extends it. Finish therefore calls ftruncate with the number of bytes accepted, and it does so only for streams where holes are kept. On a file system without holes, the kernel either fills the gap itself or reports an error, which LastError turns into one of the usual codes.

In ExtractStreamToFile, Finish runs even when the copy failed or was stopped, so the partial file has the length of the pieces accepted in full. Something further up probably decides from that file whether to keep it, and a missing hole at the end would make it look shorter than what was read. An earlier error or the callback's stop value is kept, and the result of Finish counts only after a successful copy. If Finish fails then, the existing condition sends the closing report with its code, because rc is no longer kSuccess.

DeliverPreview deletes its file on any failure, so there Finish is needed only after a successful copy. Its rc has to stop being const, and a failure in Finish then goes through the same unlink and cleared path as a failed write. In memory mode the writer is built with the unused descriptor and is never called, because the fd >= 0 block is skipped and the bytes are still copied into the caller's buffer. In both functions done is still advanced by the full piece length, so the percentages do not change.

Tests should feed a stream with a sparse run through a fake copier and compare both the length and the contents of the result. Useful cases are a hole at the start, in the middle and at the end, a stream that is all hole, and pieces whose length is not a multiple of 4096. A stopped copy should leave a file as long as the pieces delivered. Checking st_blocks is worthwhile only on a file system known to support holes, so the content checks should carry the weight. A stream without sparse runs should be covered as well, to pin down that it is written out in full.

@@ -3,7 +3,8 @@
  * supplying a loader and a copier. Both paths load the stream first, clamp the byte count to the
  * record's size, then let the copier push pieces into a lambda that writes or copies them, counts
  * bytes and reports a percentage to the caller's callback, whose non-zero answer stops the copy.
- * Resident streams arrive in one piece, so they get only the final report.
+ * Resident streams arrive in one piece, so they get only the final report. Files written from a
+ * stream with sparse runs keep holes where it holds blocks of zeros.
  */
 #include "ntfs/stream_output.h"
 
@@ -17,11 +18,65 @@
 #include "engine/record_text.h"
 #include "engine/recovery_output.h"
 #include "engine/scan_index.h"
+#include "ntfs/data_runs.h"
 #include "storage/error_codes.h"
+#include "storage/platform_device.h"
 
 namespace velmora::ntfs {
 
 namespace {
+
+// Zeros are left out of a file in aligned blocks of this size, a common file system block.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Writes a stream's pieces, in order, to a newly created file. Where the stream has sparse runs,
+// blocks of zeros are skipped instead of written, so the file keeps holes there; a hole reads as
+// zeros, so the contents are the same either way. Other streams are written as they come.
+class StreamFileWriter {
+ public:
+  StreamFileWriter(int fd, const NtfsStream& stream)
+      : fd_(fd),
+        keep_holes_(std::any_of(stream.runs.begin(), stream.runs.end(), [](const DataRun& run) {
+          return run.kind == RunKind::kSparse;
+        })) {}
+
+  int Write(const uint8_t* data, size_t length) {
+    if (!keep_holes_) return WriteAll(fd_, data, length);
+    size_t unwritten = 0;  // where the data after the last skipped block begins
+    size_t at = 0;
+    while (at < length) {
+      // Blocks are aligned in the file, whatever the lengths of the pieces.
+      const size_t to_boundary = kHoleBlockBytes - (offset_ + at) % kHoleBlockBytes;
+      const size_t end = at + std::min(length - at, to_boundary);
+      if (std::all_of(data + at, data + end, [](uint8_t byte) { return byte == 0; })) {
+        const int rc = WriteRange(data, unwritten, at);
+        if (rc != kSuccess) return rc;
+        unwritten = end;
+      }
+      at = end;
+    }
+    const int rc = WriteRange(data, unwritten, length);
+    if (rc == kSuccess) offset_ += length;
+    return rc;
+  }
+
+  // Gives the file its full length, which a hole at the end has not done. Call before closing.
+  int Finish() {
+    if (!keep_holes_ || ::ftruncate(fd_, static_cast<off_t>(offset_)) == 0) return kSuccess;
+    return LastError();
+  }
+
+ private:
+  // Writes bytes `from` to `to` of the current piece at their place in the file.
+  int WriteRange(const uint8_t* data, size_t from, size_t to) {
+    if (from == to) return kSuccess;
+    return platform::WriteAllAt(fd_, data + from, to - from, offset_ + from);
+  }
+
+  int fd_;
+  bool keep_holes_;
+  uint64_t offset_ = 0;  // bytes of the pieces taken in full; counted only when holes are kept
+};
 
 constexpr char kPreviewDocumentExtensions[] =
     "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
@@ -75,8 +130,9 @@
   const uint64_t size = std::min(record_size, stream.Size());
   uint64_t done = 0;
   bool stopped = false;
+  StreamFileWriter writer(fd, stream);
   rc = copy(stream, size, [&](const uint8_t* data, size_t length) {
-    const int write_rc = WriteAll(fd, data, length);
+    const int write_rc = writer.Write(data, length);
     if (write_rc != kSuccess) return write_rc;
     done += length;
     // Per-piece reports are sent for non-resident data only.
@@ -89,6 +145,9 @@
     }
     return 0;
   });
+  // Also after a failed or stopped copy, so that the file is as long as what was delivered.
+  const int finish_rc = writer.Finish();
+  if (rc == kSuccess) rc = finish_rc;
   ::close(fd);
   // A final report goes out on failure or for resident data; a successful non-resident copy
   // already reported its last piece, and a copy the callback stopped is not reported again.
@@ -118,12 +177,13 @@
                    PreviewProgressCallback callback, void* context) {
   uint64_t done = 0;
   bool stopped = false;
-  const int rc = copy(stream, size, [&](const uint8_t* data, size_t length) {
+  StreamFileWriter writer(fd, stream);  // not used in memory mode
+  int rc = copy(stream, size, [&](const uint8_t* data, size_t length) {
     if (memory) {
       // memory holds at least size bytes, because the caller clamped size to *bytes.
       std::copy(data, data + length, memory + done);
     } else {
-      const int write_rc = WriteAll(fd, data, length);
+      const int write_rc = writer.Write(data, length);
       if (write_rc != kSuccess) return write_rc;
     }
     done += length;
@@ -137,6 +197,7 @@
     return 0;
   });
   if (fd >= 0) {
+    if (rc == kSuccess) rc = writer.Finish();
     ::close(fd);
     // A failed or stopped file copy leaves no partial preview behind and reports an empty path.
     if (rc != kSuccess) {
